Charts taller than half their width fill the strip below the zone plate with the same vertical and horizontal lines as the bottom left. Show lines at 45 degrees there instead, in both slants and several widths, because demosaic errors on diagonal detail deserve steady areas too.

makeChart gives the zone plate a square of side min(height, width / 2) on the right and fills what remains below it with drawLines, the same function that fills the bottom left. According to its comment, drawLines makes vertical lines in the top half and horizontal ones below, so the strip on the right only repeats directions the chart already has. The zone plate probably contains diagonal detail as well, but there the frequency keeps changing, so no area shows one slant at one period. Diagonals matter because a demosaic that chooses between horizontal and vertical interpolation has no right choice on them.

I give the strip its own function, drawDiagonals, and leave drawLines alone, because the lines at the bottom left must stay as they are. A slant switch inside drawLines would mix two phase rules in one loop. The new function keeps the levels 0.95 and 0.05, and gives each period its own column. Its periods are 3, 4, 6 and 8 pixels along a row. I leave out 2, because a diagonal of period 2 is a checkerboard: on a Bayer mosaic, every green sample would get one level and every red and blue sample the other, which shows only a flat false colour.

For a 96 x 96 chart the plate is 48, so the strip starts at (48, 48) and is 48 pixels square. Today the pixels (50, 48) and (50, 49) have the same value, since they lie on one vertical line. With the new function, (50, 48) has phase 2 and is dark, (50, 49) has phase 3 and is bright, and (49, 49) is dark again, so the dark line rises to the right. In the bottom half the row offset is counted from the last row. This turns the slant around and keeps the phase from going negative, so the remainder stays valid.

When the width is at least twice the height, the plate takes the full height, the strip has no rows and the chart does not change. In taller charts only the pixels of that strip differ, so any test that holds fixed values there still has to be checked; those that build their expectation from makeChart follow along. A test should pin the three pixels above, a falling line in the bottom half, and an empty strip for a wide chart. The layout comment in makeChart speaks of more lines below the plate, so it should now say that they are diagonal.

@@ -64,6 +64,22 @@
             setGrey(image, x, y, area.width > 1 ? double(x - area.x) / (area.width - 1) : 0.5);
 }
 
+// Black and white lines at 45 degrees, rising to the right in the top half and
+// falling below, each period (counted along a row) in its own column. No
+// period of 2: that checkerboard is a flat false colour on a Bayer mosaic.
+void drawDiagonals(RgbImage& image, const Rect& area) {
+    constexpr int periods[] = {3, 4, 6, 8};
+    constexpr int count = std::size(periods);
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const int period = periods[(x - area.x) * count / area.width];
+            const int row = y - area.y;
+            const bool rising = row < area.height / 2;
+            const int phase = x - area.x + (rising ? row : area.height - 1 - row);
+            setGrey(image, x, y, (phase % period) < period / 2.0 ? 0.95 : 0.05);
+        }
+}
+
 // Black and white line pairs of 1 to 4 pixels: vertical lines in the top
 // half, horizontal ones below, each period in its own column.
 void drawLines(RgbImage& image, const Rect& area) {
@@ -98,7 +114,7 @@
     checkImageSize(width, height, "chart");
     RgbImage chart(width, height);
     // Zone plate on the right, as large a square as fits in half the width;
-    // below it more lines. Left: patches, ramp and lines from top to bottom.
+    // below it diagonal lines. Left: patches, ramp and lines from top to bottom.
     const int plate = std::min(height, width / 2);
     const int left = width - plate;
     const int patchesHeight = height / 2, rampHeight = height * 3 / 20;
@@ -106,7 +122,7 @@
     drawRamp(chart, {0, patchesHeight, left, rampHeight});
     drawLines(chart, {0, patchesHeight + rampHeight, left, height - patchesHeight - rampHeight});
     drawZonePlate(chart, {left, 0, plate, plate});
-    drawLines(chart, {left, plate, plate, height - plate});
+    drawDiagonals(chart, {left, plate, plate, height - plate});
     return chart;
 }
 
